Replacing chosen occurrences in a text is needlessly expensive when matches are rare. `replace_in_text` splits the whole text into lines and runs the full expression on each one until it passes the last chosen number, even where the matcher can scan ahead for lines that may match. The search already jumps over lines that cannot match. A numbered replace should visit lines the way the search does and stop as soon as the last requested number is reached. Numbering, replaced text, counts and the handling of lines the engine gives up on must stay as they are.

When `occurrences` is given, `replace_in_text` loops over `split_lines(text)` and calls `for_each_match` on each line until `number` reaches `chosen.back()` or `kMaxSearchMatches`. That builds a vector with one `string_view` per line of the text before any matching starts. It then runs the exact expression on every line up to the last chosen match. For a long text whose only match is near the end, almost all of those calls find nothing.

The search does not pay this price. In `find_matches`, if `matcher.scans_lines()` is true, the code calls `matcher.scan` over the text from the start of the current line, turns the hit into a line with `lines.at(start)`, and matches only that line. Lines before the hit are passed over, because a line before a scan hit cannot match. Only when the scan fails, or the matcher cannot scan, does it go on line by line.

The two loops also have to agree, because the replace numbers the matches as the search reports them. Today that agreement rests on two separate ways of walking a text. If a user picks the third match from a result list, the replace has to count the same three matches in the same order. Having both use one source of lines makes the replace cheaper, and it also removes a place where the two could drift apart.

So I want to take the walk out of `find_matches` and give it to both callers. I choose a small class, `CandidateLines`, with a `next()` that returns the next line that may match, or nothing after the last. The main alternative is a helper that takes a callback, much as `match_line` is a callback now. Both callers have several reasons to stop, and a loop that pulls lines can express those with a plain `return` or a loop condition, without passing a boolean back through a lambda.

I also consider having the replace call `find_matches` and then replace the spans it collects. That does not work for template replacements: the `replace` lambda reads `matcher.group(name)`, which refers to the last match found, so the expansion has to happen while each match is current. Finding every chosen match a second time just to recover its groups would be clumsier than sharing the walk.

The walk has one subtle point that has to survive the move. A candidate other than 0 is a known scan hit, so the first scan can be skipped. A candidate of 0 may mean a hit at offset 0, but it may also stand for a scan that failed, so in that case the scan is run again. `CandidateLines` keeps this in `known_`, which starts as `candidate != 0` and is cleared after the first jump. A failed scan clears `scans_`, and from then on `next()` returns consecutive lines, starting with the one the scan began at.

In `find_matches`, the body of `match_line` becomes the body of a `while` loop. The stop check still comes after a line is located and before it is matched, so `stopped` keeps its meaning. The left-out budget and the match limit are tested at the end of the body, before `next()` is called again. That matters because `next()` may scan a long way, and no scan should run once the result is settled.

The same concern shapes the loop in the replace. If I simply swapped the `for` header and kept the `break` tests at the top of the body, the loop would fetch one more candidate after the last chosen match, possibly scanning the rest of the text. Instead I compute `last` once, as the smaller of `chosen.back()` and `kMaxSearchMatches`, and loop while `number < last`. This combines the two existing tests, since either one ends the loop at exactly that value.

Take the text "a\nb\nfoo x foo\nc\n", the literal query "foo", the replacement "<>" and the occurrence 2. Today the text is split into four lines and the expression runs on "a", on "b" and on "foo x foo". The third line has `base` 4 and spans 0 to 3 and 6 to 9, so bytes 10 to 13 are replaced, and the loop breaks before "c". The result is "a\nb\nfoo x <>\nc\n" with `replaced` equal to 1.

With the shared walk, and assuming the matcher can scan for this query, the candidate is 4. The first `next()` therefore returns the line that starts at byte 4 without scanning again. The spans are the same, `line->start` takes the place of `base`, and bytes 10 to 13 are replaced as before. `number` is then 2, which equals `last`, so the loop ends. The lines "a" and "b" are never given to the exact expression, and the text after the match is not scanned.

With occurrence 5 on the same text, the present loop also matches "c", finds nothing, and returns the text unchanged with `replaced` 0. In the new loop, `number` is 2 after the third line and `last` is 5, so `next()` scans from byte 14, finds no further hit and returns nothing. The result is again the unchanged text with 0. An empty list, or one holding only 0, gives a `last` of 0 and returns the text at once, without any scan.

Lines on which the engine reaches a limit need care, because their matches must stay unnumbered. The existing rollback of the output length, `copied`, `replaced` and `number` stays where it is, inside the loop body. If such a line is now jumped over by the scan, nothing changes: it contributed no numbers before and contributes none now. The line is also still matched to its end even when the last chosen match on it has been seen, since a later failure on that line takes its earlier matches back.

Replacing every match, without `occurrences`, keeps matching the whole text as one haystack. It includes empty matches, and a match there may cross a newline, so knowledge about single lines is not a valid filter for it. There is also a cost to accept: in a text where nearly every line matches, the numbered replace now runs a scan as well as a match for each line. The search has the same cost today, and the gain on sparse texts seems well worth it.

The public signatures do not change, so the folder replace that passes `request.occurrences` is unaffected. Tests already replace single numbered matches in this way, and they should pass as they are. A further test should put a match far into a text of lines that cannot match and compare the output for its number. It should also use a pattern the matcher cannot scan for, a match at byte 0 where the candidate is ambiguous, and a line that reaches the engine's limit between two lines that match.

@@ -25,6 +25,52 @@
   std::string_view line_;
   std::size_t byte_ = 0;
   std::uint32_t units_ = 0;
+};
+
+// The lines of a text that may hold a non-empty match, one by one in order, from the line holding
+// `candidate` (from `first_candidate`) on. Where the matcher can scan, the lines between two scan
+// hits are jumped over: a line before a hit cannot match. Where it cannot, and after a scan that
+// failed, every further line is given.
+class CandidateLines {
+ public:
+  CandidateLines(RegexMatcher& matcher, TextLines& lines, std::size_t candidate)
+      : matcher_(matcher),
+        lines_(lines),
+        line_(lines.first()),
+        start_(candidate),
+        known_(candidate != 0),
+        scans_(matcher.scans_lines()) {}
+
+  // The next line that may match, or nothing after the last. May scan far: ask only when needed.
+  std::optional<TextLine> next() {
+    if (scans_ && line_) jump();
+    const std::optional<TextLine> given = line_;
+    if (given) line_ = lines_.after(*given);
+    return given;
+  }
+
+ private:
+  // Moves `line_` to the first line from it on that may match, or to nothing when none can.
+  void jump() {
+    const FindOutcome outcome = known_ ? FindOutcome::found : matcher_.scan(lines_.text(), line_->start, start_);
+    known_ = false;
+    if (outcome == FindOutcome::failed) {
+      scans_ = false;  // go on line by line
+    } else if (outcome == FindOutcome::none) {
+      line_.reset();
+    } else {
+      line_ = lines_.at(start_);
+    }
+  }
+
+  RegexMatcher& matcher_;
+  TextLines& lines_;
+  std::optional<TextLine> line_;  // the line to go on from
+  std::size_t start_;             // the last scan hit
+  // `start_` is a hit not used yet. A candidate of 0 may stand for a scan that failed: that one
+  // is run again.
+  bool known_;
+  bool scans_;
 };
 
 // The non-empty matches of every line in order, each line a haystack of its own, at most `limit`
@@ -43,49 +89,27 @@
                           const SearchBounds& bounds) {
   FoundMatches result;
   if (limit == 0 || bounds.left_out_budget == 0) return result;
-  // Matches one line; false once the search ends.
-  const auto match_line = [&](const TextLine& line) {
+  CandidateLines candidates(matcher, lines, candidate);
+  while (const std::optional<TextLine> line = candidates.next()) {
     if (bounds.stopped && bounds.stopped()) {
       result.stopped = true;
-      return false;
+      return result;
     }
     const std::size_t before = result.matches.size();
-    const Status status = for_each_match(matcher, lines.of(line), [&](MatchSpan span) {
+    const Status status = for_each_match(matcher, lines.of(*line), [&](MatchSpan span) {
       if (span.start == span.end) return true;
-      result.matches.push_back(LineMatch{line.index, span});
+      result.matches.push_back(LineMatch{line->index, span});
       return result.matches.size() < limit;
     });
     if (!status.ok()) {
       // A line the engine gives up on (a limit reached) is passed over whole; the next ones are not.
-      result.left_out.push_back(line.index);
+      result.left_out.push_back(line->index);
       result.matches.resize(before);
-      if (result.left_out.size() >= bounds.left_out_budget) return false;
+      if (result.left_out.size() >= bounds.left_out_budget) return result;
     } else if (result.matches.size() > before) {
-      result.lines.push_back(line);
-    }
-    return result.matches.size() < limit;
-  };
-
-  std::optional<TextLine> line = lines.first();
-  if (matcher.scans_lines()) {
-    // Jump from one line that may match to the next; a line before a scan hit cannot match. A
-    // candidate of 0 may stand for a scan that failed: that one is run again.
-    std::size_t start = candidate;
-    bool scan = candidate == 0;
-    while (line) {
-      if (scan) {
-        const FindOutcome outcome = matcher.scan(lines.text(), line->start, start);
-        if (outcome == FindOutcome::none) return result;
-        if (outcome == FindOutcome::failed) break;  // go on line by line
-      }
-      scan = true;
-      const std::optional<TextLine> hit = lines.at(start);
-      if (!hit || !match_line(*hit)) return result;
-      line = lines.after(*hit);
-    }
-  }
-  for (; line; line = lines.after(*line)) {
-    if (!match_line(*line)) return result;
+      result.lines.push_back(*line);
+    }
+    if (result.matches.size() >= limit) return result;
   }
   return result;
 }
@@ -295,21 +319,29 @@
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     std::erase(chosen, 0U);
+    // The number after which no further line is looked at: the last one chosen, or the last one
+    // the search reports.
+    const std::uint64_t last = chosen.empty() ? 0 : std::min<std::uint64_t>(chosen.back(), kMaxSearchMatches);
+    const std::optional<std::size_t> candidate = last == 0 ? std::nullopt : first_candidate(matcher, text);
+    if (!candidate) return ReplaceOutcome{std::string(text), 0};
     std::uint64_t number = 0;
-    for (const std::string_view line : split_lines(text)) {
-      if (chosen.empty() || number >= chosen.back()) break;
-      const std::size_t base = static_cast<std::size_t>(line.data() - text.data());
+    TextLines lines(text);
+    CandidateLines candidates(matcher, lines, *candidate);
+    while (number < last) {
+      const std::optional<TextLine> line = candidates.next();
+      if (!line) break;
       // A line the engine gives up on is passed over whole, as the search passes it over: what
       // its matches did is taken back and they stay unnumbered.
-      if (number >= kMaxSearchMatches) break;
       const std::size_t written = outcome.text.size();
       const std::size_t copied_before = copied;
       const std::uint32_t replaced_before = outcome.replaced;
       const std::uint64_t number_before = number;
-      const Status line_status = for_each_match(matcher, line, [&](MatchSpan span) {
+      const Status line_status = for_each_match(matcher, lines.of(*line), [&](MatchSpan span) {
         if (span.start == span.end) return true;
         ++number;
-        if (std::binary_search(chosen.begin(), chosen.end(), number)) replace(base + span.start, base + span.end);
+        if (std::binary_search(chosen.begin(), chosen.end(), number)) {
+          replace(line->start + span.start, line->start + span.end);
+        }
         // The line is matched to its end, as the search matches it, or to the search's last match.
         return number < kMaxSearchMatches;
       });
